The event manager tests hide which notes have a note-off. A closed note is written with a channel of 0 that matters only as filler before the length, and open notes are sometimes written with a length of 0 or -1. Two more note-offs are inserted through raw events with positional numbers. The test songs should show at a glance whether a note is open or closed. Where note-offs matter, the checks should state the note-off time of every note in the list, including notes that have none, and should fail readably instead of dereferencing a null note-off.

The fixture has one helper, `note`, which does two different jobs. It always inserts a note-on, and it inserts a note-off as well when its last parameter, `length`, is positive. Whether a note is open or closed is central to these tests, because the manager pairs note-offs with note-ons and derives lengths from them. At the call site, however, that property is only a number at the end of the argument list.

The parameter order makes this worse. `channel` stands before `length`, and both have default values, so a closed note must spell out a channel that it does not care about. In `note(300, 72, NoteRoleMelody, 0, 100)` the 0 carries no information, and nothing in the call says that 100 is a length. A reader has to return to the signature to learn that this note ends at 400.

The length test shows the other side of the problem. `note(20, 64, NoteRoleMelody, 0, 0)` and `note(400, 62, NoteRoleMelody, 0, -1)` both mean an open note, yet they look like two different cases. Under the present helper `length > 0` is false for 0 and for -1, so both calls insert exactly one note-on. The different values suggest a distinction that does not exist.

I want the name of the call to answer the question. `note` keeps its first four parameters and always leaves the note open, so the calls that never passed a length keep their form and their meaning. A new `closedNote` takes a length and always inserts the note-off too. The two open notes in the length test then become plain `note` calls, and the values 0 and -1 disappear from the inputs.

Note-offs that arrive on their own need a helper as well. Two tests build one by hand with `man.insertEvent(enginetest::noteEvent(...))`, where the arguments are again bare positional values. One of them also relies on the default role, and so on the list that this role leads to. `noteOff` takes the time, the note and the role, and returns the answer of `insertEvent`, because the test of the unmatched note-off checks that the answer is 1. `closedNote` can then be built from `note` and `noteOff`.

I considered only swapping `length` and `channel` in the existing signature. That would drop the filler 0, but the meaning would still depend on an optional number, and an existing call such as `note(0, 60, NoteRoleDrumMelody, 2)` would silently turn its channel into a length. With separate names, an old five-argument call to `note` no longer compiles, which is the safer outcome. I leave the channel out of `closedNote`, since the present calls with a length all use channel 0, and I say so in its comment.

The checks have a similar weakness. `man.getMelodyList()->getHead()->off->time` looks at one note and assumes that its note-off exists. If pairing broke, `off` would be null and the test program would crash instead of reporting a failed expectation. A small `noteOffTimesOf` returns one entry for each note of the list, with `kOpen` for a note that has no note-off. A mismatch then prints the whole list of times.

`kOpen` is -1, which cannot be confused with a time in these songs, because their times start at 0. This is still a sentinel value, but it has a name, and it appears only in expectations. I prefer it to `std::optional<int>` here, because a plain vector of numbers matches the `std::vector<int>` style that the file already uses and prints well when a check fails.

Two examples show that the inputs stay the same. Today `note(1000, 65, NoteRoleMelody, 0, 250)` inserts a note-on at 1000 and a note-off at 1250, both on channel 0 with the melody role. `closedNote(1000, 65, NoteRoleMelody, 250)` inserts the same two events in the same order. Today `note(400, 62, NoteRoleMelody, 0, -1)` inserts only the note-on at 400, and `note(400, 62, NoteRoleMelody)` does the same.

The insertion order matters, because the manager takes the time of the last event inserted as the end of the song. In the prelude test the last event is the note-off at 9000, and `getLastEventTime` is expected to be 9000 - 5200. `closedNote` must therefore insert the note-off directly after its note-on, as the present helper does. The role matters too, since it decides which list receives the note-off, so `closedNote` passes the same role to both events.

With whole lists of note-off times I can pin down more than before. After the prelude cut, the first melody note-off is expected at 2300 today. The new check expects 2300 and 5800, since the note-off at 9000 moves by the same 3200, and it expects the remaining accompaniment note to be still open. For the unmatched note-off at 9000, the test can now show that it closes nothing: the melody list keeps 400 and an open note, and the three accompaniment notes stay open.

The other two places gain the same precision. Before the lengths are adjusted, the length test states that its note-offs are at 100 and 1250, with two open notes between them. In the range test, the note-off at 450 is first seen on the second melody note while the first one stays open, and after `setLastMelodyNoteDuration(900)` the time becomes 1300. That keeps the present expectation of 1300 and also shows that the neighbouring note is untouched. No expectation is lost, and the production code needs no change.

@@ -12,14 +12,34 @@
 protected:
     MidiEventMan man;
 
-    // Inserts a note-on and, for a positive length, its note-off.
-    void note(int time, int noteNumber, int role, int channel = 0, int length = 0) {
-        // The note-off below carries the same role as the note-on, so that it reaches the list
-        // that holds its note. A length of 0 or less leaves the note open.
+    // Inserts a note-on alone, which leaves the note open.
+    void note(int time, int noteNumber, int role, int channel = 0) {
         man.insertEvent(enginetest::noteEvent(MidiEvent::NoteOn, time, noteNumber, channel, role));
-        if (length > 0)
-            man.insertEvent(
-                enginetest::noteEvent(MidiEvent::NoteOff, time + length, noteNumber, channel, role));
+    }
+
+    // Inserts a note-off on channel 0 and returns the manager's answer. The role chooses the list
+    // that is searched for the open note.
+    int noteOff(int time, int noteNumber, int role) {
+        return man.insertEvent(
+            enginetest::noteEvent(MidiEvent::NoteOff, time, noteNumber, 0, role));
+    }
+
+    // Inserts a note on channel 0 and right after it its note-off, which lies length ms later.
+    void closedNote(int time, int noteNumber, int role, int length) {
+        note(time, noteNumber, role);
+        // The same role as the note-on, so that it reaches the list that holds its note.
+        noteOff(time + length, noteNumber, role);
+    }
+
+    // Stands in noteOffTimesOf for a note that has no note-off.
+    static constexpr int kOpen = -1;
+
+    // The note-off time of each set of list, kOpen where there is none.
+    static std::vector<int> noteOffTimesOf(const MidiEventList* list) {
+        std::vector<int> out;
+        for (MidiEventSet* s = list->getHead(); s; s = s->next)
+            out.push_back(s->off ? s->off->time : kOpen);
+        return out;
     }
 
     // (time, note) of each set of list.
@@ -48,7 +68,7 @@
     EXPECT_EQ(man.getMinMelodyNote(), 200);
     EXPECT_EQ(man.getMaxMelodyNote(), 0);
     note(100, 40, NoteRoleAccompaniment);
-    note(300, 72, NoteRoleMelody, 0, 100);
+    closedNote(300, 72, NoteRoleMelody, 100);
     note(350, 55, NoteRoleTrackMelody);
     note(400, 30, NoteRoleOtherTrack);
     note(500, 35, NoteRoleDrumMelody);
@@ -64,7 +84,10 @@
     EXPECT_EQ(man.length(), 5);
 
     // An unmatched note-off is dropped but still ends the song.
-    EXPECT_EQ(man.insertEvent(enginetest::noteEvent(MidiEvent::NoteOff, 9000, 99)), 1);
+    EXPECT_EQ(noteOff(9000, 99, NoteRoleAccompaniment), 1);
+    // It closes none of the open notes in either list.
+    EXPECT_EQ(noteOffTimesOf(man.getMelodyList()), (std::vector<int>{400, kOpen}));
+    EXPECT_EQ(noteOffTimesOf(man.getAccompanimentList()), (std::vector<int>{kOpen, kOpen, kOpen}));
     EXPECT_EQ(man.length(), 5);
     EXPECT_EQ(man.getLastEventTime(), 9000);
 
@@ -126,11 +149,12 @@
     EXPECT_EQ(man.getMelodyList()->getEventSet(1)->on->duration, 0);
     man.setLastMelodyNoteDuration(750);  // no note-off yet: only the length
     EXPECT_EQ(man.getMelodyList()->getEventSet(1)->on->duration, 750);
-    man.insertEvent(enginetest::noteEvent(MidiEvent::NoteOff, 450, 62, 0, NoteRoleMelody));
+    noteOff(450, 62, NoteRoleMelody);
+    EXPECT_EQ(noteOffTimesOf(man.getMelodyList()), (std::vector<int>{kOpen, 450}));
     // Once a note-off exists it moves along with the length: 400 plus 900 is 1300, in place of the
-    // 450 it came with.
+    // 450 it came with. The first melody note stays open.
     man.setLastMelodyNoteDuration(900);
-    EXPECT_EQ(man.getMelodyList()->getEventSet(1)->off->time, 1300);
+    EXPECT_EQ(noteOffTimesOf(man.getMelodyList()), (std::vector<int>{kOpen, 1300}));
 }
 
 TEST_F(EventManTest, EmptyMelody) {
@@ -143,26 +167,30 @@
 }
 
 TEST_F(EventManTest, SkippingThePreludeMovesTheFirstMelodyNoteTo2000Ms) {
-    note(1000, 40, NoteRoleAccompaniment, 0, 500);
-    note(5200, 60, NoteRoleMelody, 0, 300);
+    closedNote(1000, 40, NoteRoleAccompaniment, 500);
+    closedNote(5200, 60, NoteRoleMelody, 300);
     note(5300, 43, NoteRoleAccompaniment);
-    note(8000, 62, NoteRoleMelody, 0, 1000);
+    closedNote(8000, 62, NoteRoleMelody, 1000);
     // The melody note at 5200 goes to 2000, a shift of 3200 for both lists. So 8000 becomes 4800,
     // 5300 becomes 2100 and the note-off at 5500 becomes 2300. The accompaniment note at 1000 lies
     // before the melody and is removed.
     man.skipPrelude();
     EXPECT_EQ(notesOf(man.getMelodyList()), (Notes{{2000, 60}, {4800, 62}}));
     EXPECT_EQ(notesOf(man.getAccompanimentList()), (Notes{{2100, 43}}));
-    EXPECT_EQ(man.getMelodyList()->getHead()->off->time, 2300);
+    // The note-off at 9000 moves by the same 3200, and the open note stays open.
+    EXPECT_EQ(noteOffTimesOf(man.getMelodyList()), (std::vector<int>{2300, 5800}));
+    EXPECT_EQ(noteOffTimesOf(man.getAccompanimentList()), (std::vector<int>{kOpen}));
     EXPECT_EQ(man.getLastEventTime(), 9000 - 5200);
     EXPECT_EQ(man.getFirstMelodyTime(), 2000);
 }
 
 TEST_F(EventManTest, MelodyLengthsFromGapsOrFromTheFile) {
-    note(0, 60, NoteRoleMelody, 0, 100);
-    note(20, 64, NoteRoleMelody, 0, 0);  // same chord as the first
-    note(400, 62, NoteRoleMelody, 0, -1);
-    note(1000, 65, NoteRoleMelody, 0, 250);
+    closedNote(0, 60, NoteRoleMelody, 100);
+    note(20, 64, NoteRoleMelody);  // same chord as the first
+    note(400, 62, NoteRoleMelody);
+    closedNote(1000, 65, NoteRoleMelody, 250);
+    // The two notes in the middle have no note-off to take a length from.
+    EXPECT_EQ(noteOffTimesOf(man.getMelodyList()), (std::vector<int>{100, kOpen, kOpen, 1250}));
     man.adjustMelodyNoteLengthByFlute(true, 0, false);
     // Each length runs to the next melody note more than 24 ms later. The note at 0 skips its
     // chord partner at 20 and reaches 400, the partner itself gets 400 - 20 = 380, then comes 1000
